The NT line writes its self-removal batch under the Windows folder's Temp, but several end-to-end checks look only in the private temporary folder, which the 9x line uses. A batch left behind by a cancelled run, /S, /X, a surviving folder or a planted cmd.exe would therefore go unnoticed. These checks should cover both locations, and a failure should name the batch that was left. When a completed run fails to clean up, its message should name the batch too. Please also cover an installation folder that still holds a subfolder with a file in it: both must survive.

The fixture has two ways to ask whether a self-removal batch is left. Batches() lists "delme*.bat" in temp_, the private temporary folder of the test. qt::FindSelfRemovalBatch(exe_) looks for the NT line's batch, which has the form <Windows>\Temp\delme<n>\delme.bat, and returns an empty string when no such batch deletes exe_. AllGone() asks both, but the waits in the surviving-folder test and the planted cmd.exe test ask only Batches(), and so does the check after a cancelled run, /S or /X.

Those three tests call Install() without a second argument, so they run under the default name "uninstall.exe". I see no Windows version being set for that name, so they probably run on the NT line. There the private folder never receives a batch, and Batches().empty() is true whatever the uninstaller does. The condition looks like a check, but it cannot fail for the defect it is meant to catch.

Take a cancelled run that wrongly leaves C:\windows\Temp\delme1\delme.bat with a line that deletes exe_. Today Batches() returns an empty vector and the EXPECT_TRUE passes. If the executable is still there at that moment, the next check passes as well. With both locations combined, the result is "[C:\windows\Temp\delme1\delme.bat]", and comparing it with "" fails and prints the path.

The failure message of the completed-run test has the same blind spot. AllGone() does consult qt::FindSelfRemovalBatch, so it can time out only because that batch is still there. The message then reads "executable 0, folder 0, batches 0", which says that nothing is left although the wait has just failed. The message should report what the wait looked at, so both should use the same source. In this example the last part then becomes the bracketed path instead of 0.

I want one fixture method that returns the leftover paths as text. A bool would be enough for the waits, but it would tell the reader of a failed run nothing. With a string, the waits test for empty(), the cancelled-run check compares with "", and the messages stream the value directly. The brackets keep several paths apart, since a folder name may contain spaces. Names from Batches() come without their folder, so I join them with temp_ to make both kinds full paths.

Another option is to add qt::FindSelfRemovalBatch(exe_).empty() to each of the three conditions. That repeats the pair in every place, and the next test can forget one half again, which is how this gap looks now. Making Batches() itself return both kinds is also possible, but its name and pattern describe the temporary folder, and other tests may use it for exactly that. I leave its result alone and add a comment that says which line it belongs to.

The surviving-folder test and the planted cmd.exe test wait for the same thing: the executable goes and no batch is left, while the folder stays. That deserves its own method beside AllGone(), with the same limit of 20000 ms that both tests use today. The wait now also lasts until the NT batch has gone, so it can take slightly longer than before. This should be safe, because the interpreter's command line removes the batch's folder after the batch has run, and AllGone() already waits for that under the same limit.

The cancelled-run check must not wait. The comment above that test says that the batch is written before the uninstaller ends, so a batch that is missing right after the end was never written. A single look at both locations straight after RunStub() is therefore the right form. A wait would be weaker, because a batch that ran and disappeared within the limit would be accepted. The check for the executable after it stays as it is.

The surviving folder is tested only with a file directly inside it. A subfolder is a different kind of content, and it is what would be lost if the folder were removed recursively. I add a case with an unlisted "logs" folder that holds "log.txt", run it with /Q, and expect the executable and the batch to go while the file remains. The existing case already expects an unlisted "log.txt" to survive in the installation folder itself, so the removal of that folder cannot be recursive. The same outcome should follow one level down. I put a file in the subfolder because an empty unlisted subfolder raises a separate question about how the uninstaller treats empty folders.

What the tests should pin down is therefore narrow. No batch for exe_ may remain in either location after a run that keeps the uninstaller, or once a self-removal has finished. A folder with a file or a filled subfolder must outlive the executable. The program itself needs no change, and the existing expectations about files, folders and exit codes keep their meaning.

@@ -46,16 +46,30 @@
     {
         return qt::RunAnswering(exe_, switches, answers, 60000).exitCode;
     }
+    // The 9x line's batches, in the private temporary folder; the NT line writes none there.
     std::vector<std::string> Batches() { return qt::ListFiles(temp_, "delme*.bat"); }
-    // The batch's folder goes with it, so no batch that deletes the executable is left.
+    // The paths of the batches left on either line, in brackets: those in the temporary folder, and
+    // the one under the Windows folder's Temp that deletes the executable. Empty when none is left.
+    std::string BatchesLeft()
+    {
+        std::string left;
+        for (const std::string& name : Batches())
+            left += "[" + qt::Join(temp_, name) + "]";
+        std::string batch = qt::FindSelfRemovalBatch(exe_);
+        if (!batch.empty())
+            left += "[" + batch + "]";
+        return left;
+    }
+    // For a folder that must stay: the executable goes, and no batch is left.
+    bool ExecutableGone()
+    {
+        return qt::WaitUntil([&] { return !qt::FileExists(exe_) && BatchesLeft().empty(); }, 20000);
+    }
+    // The same, and the installation folder goes too.
     bool AllGone()
     {
         return qt::WaitUntil(
-            [&] {
-                return !qt::FileExists(exe_) && !qt::FolderExists(app_) && Batches().empty() &&
-                       qt::FindSelfRemovalBatch(exe_).empty();
-            },
-            20000);
+            [&] { return !qt::FileExists(exe_) && !qt::FolderExists(app_) && BatchesLeft().empty(); }, 20000);
     }
     // A look-alike application that a mangled path would name instead: it must stay.
     std::string PlantLookalike(const std::string& folderName)
@@ -83,7 +97,7 @@
         Install("App" + std::to_string(++round));
         EXPECT_EQ(0u, RunStub(c.switches, c.answers));
         EXPECT_TRUE(AllGone()) << "executable " << qt::FileExists(exe_) << ", folder " << qt::FolderExists(app_)
-                               << ", batches " << Batches().size();
+                               << ", batches " << BatchesLeft();
     }
 }
 
@@ -92,9 +106,22 @@
     Install("App");
     qt::WriteTextFile(qt::Join(app_, "log.txt"), "written after the installation");
     EXPECT_EQ(0u, RunStub("/Q", {}));
-    EXPECT_TRUE(qt::WaitUntil([&] { return !qt::FileExists(exe_) && Batches().empty(); }, 20000));
+    EXPECT_TRUE(ExecutableGone()) << "executable " << qt::FileExists(exe_) << ", batches " << BatchesLeft();
     EXPECT_TRUE(qt::FolderExists(app_));
     EXPECT_TRUE(qt::FileExists(qt::Join(app_, "log.txt")));
+}
+
+// The folder is removed only when it is empty, never with what lies below it.
+TEST_F(SelfRemovalRun, AFolderThatStillHoldsASubfolderSurvives)
+{
+    Install("App");
+    std::string logs = qt::Join(app_, "logs");
+    ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
+    qt::WriteTextFile(qt::Join(logs, "log.txt"), "written after the installation");
+    EXPECT_EQ(0u, RunStub("/Q", {}));
+    EXPECT_TRUE(ExecutableGone()) << "executable " << qt::FileExists(exe_) << ", batches " << BatchesLeft();
+    EXPECT_TRUE(qt::FolderExists(logs));
+    EXPECT_TRUE(qt::FileExists(qt::Join(logs, "log.txt")));
 }
 
 // The batch is written before the uninstaller ends, so none right after the end means none at all.
@@ -109,7 +136,7 @@
         SCOPED_TRACE(c.switches);
         Install("App" + std::to_string(++round));
         EXPECT_EQ(0u, RunStub(c.switches, c.answers));
-        EXPECT_TRUE(Batches().empty());
+        EXPECT_EQ("", BatchesLeft());
         EXPECT_TRUE(qt::FileExists(exe_));
     }
     Sleep(2000);
@@ -125,7 +152,7 @@
     Install("App");
     qt::InstallRecorder(qt::Join(app_, "cmd.exe"));
     EXPECT_EQ(0u, RunStub("/Q", {}));
-    EXPECT_TRUE(qt::WaitUntil([&] { return !qt::FileExists(exe_) && Batches().empty(); }, 20000));
+    EXPECT_TRUE(ExecutableGone()) << "executable " << qt::FileExists(exe_) << ", batches " << BatchesLeft();
     EXPECT_TRUE(qt::ReadRecords(recordFile_).empty()) << "the planted cmd.exe ran";
     EXPECT_TRUE(qt::FileExists(qt::Join(app_, "cmd.exe")));
 }
